The loop that copies extended attributes also has to step through the raw NUL-separated list of their names, which hides its real job. Let it work with ready names and keep the list's layout out of it. The same attributes must be copied, in the same order.

On Linux, `attribute_names` hands back the buffer that `listxattr` fills, a `std::vector<char>` in which a NUL ends each name. The caller therefore has to know that layout. Its `for` header advances `at` by building a temporary `std::string` from `&names[at]` only to measure it, and the body then takes the same address again as `name`. The layout is described in the comment of one function and decoded in another, and the decoding crowds out the actual copying.

I prefer to have `attribute_names` return a `std::vector<std::string>`, because it already owns the call that produces the layout. A separate splitting function would also work, but the raw buffer would still travel between functions with only one user. Replacing the temporary string with `strlen` would make the step cheaper, yet the copying loop would still do the parsing. Inside the copying loop I keep `name` as a `const char*`, so the `getxattr` calls need no change.

Take a list holding `user.a` and `user.bc`, which is 15 bytes with the two NULs. Today the caller visits offsets 0 and 7 and stops at 15. Afterwards `attribute_names` makes the same steps and returns two strings, and the caller goes through them in that order. The second `listxattr` call may return fewer bytes than the first one announced. Today `resize` trims the buffer for that case; the new loop is bounded by the returned `size` instead, so unused bytes at the end never become empty names. If that second call returns 0, the result is empty, as it is now. The early return for `size <= 0` also still gives an empty result.

The comment above `attribute_names` has to change, since its result no longer contains NUL-ended names. A test should replace a file that has two user attributes with names of different lengths, and check that both arrive with their values. A file without attributes is worth covering too.

@@ -31,18 +31,20 @@
 }
 
 #ifdef __linux__
-// The names of the extended attributes of the file at path, each ended by
-// a NUL, or "" where it has none or the system keeps none.
-std::vector<char> attribute_names(const std::string& path)
+// The names of the extended attributes of the file at path, in the order
+// of the system's list; none where it has none or the system keeps none.
+std::vector<std::string> attribute_names(const std::string& path)
 {
     for (;;) {
         ssize_t size = listxattr(path.c_str(), nullptr, 0);
         if (size <= 0)
             return {};
-        std::vector<char> names(static_cast<size_t>(size));
-        size = listxattr(path.c_str(), names.data(), names.size());
+        std::vector<char> list(static_cast<size_t>(size));
+        size = listxattr(path.c_str(), list.data(), list.size());
         if (size >= 0) {
-            names.resize(size_t(size));
+            std::vector<std::string> names;  // a NUL ends each in the list
+            for (size_t at = 0; at < size_t(size); at += names.back().size() + 1)
+                names.push_back(&list[at]);
             return names;
         }
         // The list grew between the two calls.
@@ -56,10 +58,9 @@
 // leaves it.
 void take_extended_attributes_of(int descriptor, const std::string& path)
 {
-    std::vector<char> names = attribute_names(path);
     std::vector<char> value;
-    for (size_t at = 0; at < names.size(); at += std::string(&names[at]).size() + 1) {
-        const char* name = &names[at];
+    for (const std::string& attribute : attribute_names(path)) {
+        const char* name = attribute.c_str();
         ssize_t size = getxattr(path.c_str(), name, nullptr, 0);
         if (size < 0)
             continue;
